The random-stop test buries its main promise, that a stopped library holds the same records as an undisturbed build, in a loop nested inside the run and decoder loops. Make that check readable on its own under a clear name, with every comparison unchanged.

After the two count checks against k, the test walks the records of lib and compares the name, the signature bytes and the thumbnail JPEG of each with the same record number in reference. This comparison is the actual claim of the test, yet it sits as one more loop at the deepest level of the test body, below the code for stopping a build. A reader has to work out from three EXPECT_EQ lines that they mean "lib is the beginning of reference".

I move the loop into a free function, ExpectFirstRecordsOf, in the anonymous namespace, taking both tables by const reference. The record accessors it calls are const, so nothing has to be copied or made mutable. A lambda inside the test would keep the body just as long, and comparing the two library files as whole byte strings would not work, because a stopped library holds fewer records than the full one. I keep the bound at lib.Count rather than passing k: the count checks just before the call already tie lib.Count to k, and they are non-fatal, so the record comparison should go on using what the file really holds.

The behaviour stays the same. With k = 5 and a correct build, lib.Count is 5, and both the present loop and the new function compare records 1 to 5 and ignore the later ones in reference. If the thumbnail of record 3 differed, both forms would report one non-fatal failure and still go on to records 4 and 5. With lib.Count at 0, neither compares anything, and the count checks are what fail.

The one visible difference is that a failed comparison now reports a line inside the function instead of one in the test body. Active SCOPED_TRACE messages still accompany it, since the function runs on the thread that calls it. No new test is needed, because the existing test exercises the function in each run that reaches the comparison.

@@ -18,6 +18,16 @@
 namespace {
 
 using qv::TQVData;
+
+// Checks that the records of lib are the first lib.Count records of reference: the same
+// names, signatures and thumbnail bytes, in the same order.
+void ExpectFirstRecordsOf(const TQVData& reference, const TQVData& lib) {
+  for (int32_t n = 1; n <= lib.Count; ++n) {
+    EXPECT_EQ(lib.RecordName(n), reference.RecordName(n));
+    EXPECT_EQ(std::memcmp(lib.RecordSignature(n), reference.RecordSignature(n), size_t(lib.SigSize)), 0);
+    EXPECT_EQ(lib.RecordThumbJpeg(n), reference.RecordThumbJpeg(n));
+  }
+}
 
 TEST(StopAtRandom, ALibraryBuildOnWorkerThreadsKeepsWhatItAddedBeforeTheStop) {
   qvtest::TempDir dir;
@@ -65,11 +75,7 @@
       // The picture whose event saw the stop is still added; none after it.
       EXPECT_EQ(lib.Count, k);
       EXPECT_EQ(t.AddedCount, k);
-      for (int32_t n = 1; n <= lib.Count; ++n) {
-        EXPECT_EQ(lib.RecordName(n), reference.RecordName(n));
-        EXPECT_EQ(std::memcmp(lib.RecordSignature(n), reference.RecordSignature(n), size_t(lib.SigSize)), 0);
-        EXPECT_EQ(lib.RecordThumbJpeg(n), reference.RecordThumbJpeg(n));
-      }
+      ExpectFirstRecordsOf(reference, lib);
     }
   }
 }
